Dither does all its work on the calling thread, for the ordered method as well as for error diffusion. On a large picture that leaves the other cores idle, although reducing a 24-bit image with error diffusion already uses several threads. Dither should use the available cores for both methods and give exactly the same black-and-white pixels as today. Progress and stop requests must keep working. After a stop in the middle of an ordered dither, finished rows may have unfinished ones between them, which stay black. If a worker thread fails, Dither should return false.

Dither has a single loop over all rows, and that loop serves both methods. It reports progress, checks info.escape, and then decides for every pixel whether it takes the ordered branch or the diffusion branch. Everything runs on the thread that called it. The time therefore grows with the pixel count, however many cores the machine has.

The two methods depend on their neighbours in very different ways. In the ordered branch a pixel needs only its own gray value and a threshold chosen by x & 3 and y & 3, so every row stands alone. In the diffusion branch a pixel changes its right neighbour and up to three pixels of the next row. Those rows cannot simply be divided into bands, because a band started early would quantize gray values that have not yet received their shares.

For the ordered method, rowparallel::RunRows is the right tool. It sets progress before each row, starts no row once escape is nonzero, and hands rows out in chunks of 16. I give it a row callable that applies the existing test unchanged: g == 255 || thresholds[x & 3] < g * 16 / 255. The bits go out through IndexWriter<1>, which Diffuse24 probably relies on already for its one-bit output.

For diffusion, the solution is already present in Diffuse24. It hands out rows in order and lets each row follow the one below through a DiffusionGate. It also lets a pool thread leave when it sleeps too often, and it publishes a row as finished when that row throws. None of this depends on 24-bit pixels except the creation of the nearest-entry search, the errors buffer and the DiffuseRow24 call. I therefore move the scheduling into RunDiffusion, which takes a function that makes one row callable per thread. Copying the loop for Dither would leave two versions of delicate synchronisation code to keep in step.

Diffuse24 then becomes a thin caller. Its row callable owns the search and the errors vector, just as each run of the task owns them now. The vector still has 3 * (width + 2) zero entries, and the work estimate passed on is still width * 16. The arguments to DiffuseRow24 are the same, so I expect no change in narrowing.

The gate distance for Dither needs care, because the gray rows are updated in place. Pixel k of the next row receives 1/16 of the error of pixel k - 1, then 5/16 from pixel k, then 3/16 from pixel k + 1. It is final only when the row below has finished k + 2 pixels. A stretch that ends before x1 also writes gray[x1], since its last pixel adds 7/16 there. Before each stretch I therefore wait for x1 + 2 pixels. From then on the row below writes only at x1 + 1 or further right, so the two threads never touch the same byte at the same time.

The order of the additions matters too, because each one is clamped to a byte. The sequential loop adds all shares from the row below before it adds the 7/16 from the left. With the wait of x1 + 2 pixels, that order holds for each pixel. Within a row, the shares for the next row are given in the same sequence as now, so clamping happens at the same points.

A small example shows the diffusion arithmetic. Take a row with gray values 100 and 200, and a next row of 0 and 0. The first pixel is black with error 100, so the right neighbour becomes 200 + 700 / 16 = 243 and the next row becomes 31 and 6. The second pixel is white with error -12, so the next row becomes 31 - 36 / 16 = 29 and 6 - 60 / 16 = 3. SpreadValue evaluates the same expression with truncation toward zero, so the new code also gives 243, 29 and 3. With a weight of 1 it computes error * 1 / 16, which equals the present error / 16.

The ordered method can be checked the same way. For gray 128, g * 16 / 255 is 8. If the four thresholds of a row are 0, 8, 2 and 10, the first and third pixels are white and the other two are black. Eight such pixels set the bits 0x80, 0x20, 0x08 and 0x02 today, which makes the byte 0xAA. IndexWriter<1> collects the bits 10101010 and should store the same 0xAA. For a width that is not a multiple of 8, Finish must be called to store the last partial byte, so both row routines end with it.

Small pictures should not pay for threads. ThreadsFor returns 1 when the height times the work per row is below kMinParallelWork, which is 131072. I estimate an ordered row at width and a diffusion row at width * 4, because diffusion reads and changes two rows. A 400 by 300 image therefore stays on one thread for the ordered method, with 120000, but may use several for diffusion, with 480000.

A stop request needs some thought. The present loop finishes rows from the bottom without gaps and then breaks. RunDiffusion keeps that property, because taking a row and checking escape happen together, and every row taken is finished. RunRows works on several chunks at once, so a stopped ordered dither can leave unfinished rows between finished ones. The present loop only ORs bits into dst, so the working image must already be cleared, and those rows remain index 0, which is black.

Progress has one subtle difference. The present loop stores progress before it looks at escape, so a stop requested beforehand leaves progress at 0. RunRows uses the same order, but the diffusion scheduler checks escape first. I set progress to 0 before starting the diffusion so that this case still ends the same way. With several threads, two neighbouring rows can store their percentages in either order, so the value may step back briefly.

Failure gets a defined result as well. Both helpers return false when a run of the task throws, and Dither then returns false before Transfer. At that point the image has already become gray, and with diffusion its gray values may be partly changed. I accept this because the row routines themselves allocate nothing, which makes the case very unlikely.

Tests should compare both methods against a plain sequential reference, on an image large enough to start several threads and on widths such as 1, 7, 8, 129 and 257. Those widths cover the partial last byte and the ends of the 128-pixel stretches. A height of 1 checks the missing next row. A stop requested before the call should give an all-black result with escape still set and progress at 0. The existing comparisons for one-, four- and eight-bit diffusion from 24 bits should be run again, since that path now goes through RunDiffusion.

@@ -5,6 +5,9 @@
 // The loops work on row pointers; every palette pixel written goes through one nearest-entry
 // search, answered with the index GetNearestIndex would give: by CNearestPalette, or for the two
 // entries of a 1-bit palette by one linear test.
+//
+// Narrowing and dithering share their rows out among threads; widening and error diffusion from
+// a palette source run on the calling thread.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -218,7 +221,7 @@
     return ClampByte(value + error * weight / 16);
 }
 
-// Rows of a 24-bit source are diffused on several threads at once, each row behind the one
+// Rows of a 24-bit or Dither's gray image are diffused on several threads, each row behind the one
 // below it: a pixel's error reaches the next row up to one column to the right, so pixel x of a
 // row may be quantized once the row below has finished pixel x + 2 and stored its shares. Each
 // row publishes how far it has got every kDiffusionStep pixels.
@@ -415,15 +418,15 @@
     return sleeps;
 }
 
-// Error diffusion from a 24-bit source: the error of each pixel goes into the source pixels to
-// its right and in the next row (7, 2, 4, 1 sixteenths), which are quantized later. Rows are
+// The row loop of an error diffusion over the rows of src. makeRow() is called once per thread
+// and returns the callable that diffuses row y behind the gate and returns how many times it
+// had to sleep there, so each thread owns its scratch buffers. Rows are
 // handed out in order, a row only once the one below it has been handed out, so every row taken
 // is finished and no thread waits for a row nobody took; a stop request ends the handing out.
 // The rows only go faster on two threads while both have a core: a pool thread that keeps having
 // to sleep for its partner's rows (a busy machine) stops taking rows and leaves them to the
-// calling thread, which never stops. Returns false when a thread could not allocate its search
-// tables.
-template <uint32_t Bpp, typename MakeNearest> bool Diffuse24(CDibImage& src, CDibImage& work, MakeNearest makeNearest)
+// calling thread, which never stops. Returns false when a thread failed to allocate.
+template <typename MakeRow> bool RunDiffusion(CDibImage& src, uint64_t workPerRow, MakeRow makeRow)
 {
     const int32_t width = src.GetWidth();
     const int32_t height = src.GetHeight();
@@ -432,8 +435,7 @@
     std::atomic<bool> failed{false};
     const std::thread::id caller = std::this_thread::get_id();
     auto task = [&] {
-        auto nearest = makeNearest();
-        std::vector<int16_t> errors(3 * (size_t(width) + 2), 0);
+        auto diffuseRow = makeRow();
         const bool mayLeave = std::this_thread::get_id() != caller;
         int rows = 0, sleeps = 0;
         for (;;) {
@@ -450,9 +452,8 @@
                     return;
             } while (!nextRow.compare_exchange_weak(y, y + 1, std::memory_order_relaxed));
             src.info.progress = Percent(y, height);
-            uint8_t* next = y + 1 < height ? src.RowAddress(y + 1) : nullptr;
             try {
-                sleeps += DiffuseRow24<Bpp>(src.RowAddress(y), next, work.RowAddress(y), width, nearest, errors.data(), gate, y);
+                sleeps += diffuseRow(gate, y);
             } catch (...) {
                 // A search table could not grow: the row counts as finished, so no row above
                 // waits for it, and the operation fails.
@@ -462,8 +463,22 @@
             }
         }
     };
-    const int threads = rowparallel::ThreadsFor(height, uint64_t(width) * 16);
+    const int threads = rowparallel::ThreadsFor(height, workPerRow);
     return rowparallel::RunOnThreads(threads, task) && !failed;
+}
+
+// Error diffusion from a 24-bit source: the error of each pixel goes into the source pixels to
+// its right and in the next row (7, 2, 4, 1 sixteenths), which are quantized later.
+template <uint32_t Bpp, typename MakeNearest> bool Diffuse24(CDibImage& src, CDibImage& work, MakeNearest makeNearest)
+{
+    const int32_t width = src.GetWidth();
+    return RunDiffusion(src, uint64_t(width) * 16, [&] {
+        return [&, nearest = makeNearest(), errors = std::vector<int16_t>(3 * (size_t(width) + 2), 0)](
+                   DiffusionGate& gate, int32_t y) mutable {
+            uint8_t* next = y + 1 < src.GetHeight() ? src.RowAddress(y + 1) : nullptr;
+            return DiffuseRow24<Bpp>(src.RowAddress(y), next, work.RowAddress(y), width, nearest, errors.data(), gate, y);
+        };
+    });
 }
 
 bool Diffuse24(CDibImage& src, CDibImage& work)
@@ -526,6 +541,73 @@
     }
 }
 
+// ---- black-and-white dithering ----
+
+// Ordered dithering of an 8-bit gray image: each pixel against its threshold, every row alone.
+bool DitherOrdered(CDibImage& gray, CDibImage& work)
+{
+    const int32_t width = gray.GetWidth();
+    return rowparallel::RunRows(gray.info, gray.GetHeight(), uint64_t(width), [&] {
+        return [&](int32_t y) {
+            const uint8_t* row = gray.RowAddress(y);
+            const uint8_t* thresholds = kOrderMatrix + 4 * (y & 3);
+            IndexWriter<1> out(work.RowAddress(y));
+            for (int32_t x = 0; x < width; x++) {
+                const int32_t g = row[x];
+                out.Put(x, g == 255 || thresholds[x & 3] < g * 16 / 255 ? 1 : 0);
+            }
+            out.Finish(width);
+        };
+    });
+}
+
+// One row of black-and-white error diffusion. The shares (7 sixteenths to the right; 3, 5 and 1
+// in the next row) are added to the gray rows in place. A stretch also changes the pixel after
+// its end, so it waits until the row below has given that pixel its last share. Returns how many
+// times it had to sleep waiting for the row below.
+int DitherRow(uint8_t* gray, uint8_t* next, uint8_t* dst, int32_t width, DiffusionGate& gate, int32_t y)
+{
+    IndexWriter<1> out(dst);
+    int sleeps = 0;
+    for (int32_t x0 = 0; x0 < width; x0 += kDiffusionStep) {
+        const int32_t x1 = std::min(width, x0 + kDiffusionStep);
+        if (gate.WaitBelow(y, x1 + 2))
+            sleeps++;
+        for (int32_t x = x0; x < x1; x++) {
+            const int32_t g = gray[x];
+            const bool white = g > 128;
+            const int32_t error = white ? g - 255 : g;
+            out.Put(x, white ? 1 : 0);
+            if (x + 1 < width)
+                gray[x + 1] = uint8_t(SpreadValue(gray[x + 1], error, 7));
+            if (next == nullptr)
+                continue;
+            if (x > 0)
+                next[x - 1] = uint8_t(SpreadValue(next[x - 1], error, 3));
+            next[x] = uint8_t(SpreadValue(next[x], error, 5));
+            if (x + 1 < width)
+                next[x + 1] = uint8_t(SpreadValue(next[x + 1], error, 1));
+        }
+        gate.Publish(y, x1);
+    }
+    out.Finish(width);
+    return sleeps;
+}
+
+// Error diffusion of an 8-bit gray image, whose pixels are used up on the way.
+bool DitherDiffused(CDibImage& gray, CDibImage& work)
+{
+    const int32_t width = gray.GetWidth();
+    // A stop request made before the first row leaves the progress here.
+    gray.info.progress = 0;
+    return RunDiffusion(gray, uint64_t(width) * 4, [&] {
+        return [&](DiffusionGate& gate, int32_t y) {
+            uint8_t* next = y + 1 < gray.GetHeight() ? gray.RowAddress(y + 1) : nullptr;
+            return DitherRow(gray.RowAddress(y), next, work.RowAddress(y), width, gate, y);
+        };
+    });
+}
+
 } // namespace
 
 void CDibImage::SetStdPalette()
@@ -648,37 +730,9 @@
     work.SetPaletteColor(0, 0, 0, 0, 0);
     work.SetPaletteColor(1, 255, 255, 255, 0);
 
-    const bool ordered = method == 1;
-    for (int32_t y = 0; y < height; y++) {
-        info.progress = Percent(y, height);
-        if (info.escape != 0)
-            break;
-        uint8_t* gray = RowAddress(y);
-        uint8_t* next = y + 1 < height ? RowAddress(y + 1) : nullptr;
-        uint8_t* dst = work.RowAddress(y);
-        const uint8_t* thresholds = kOrderMatrix + 4 * (y & 3);
-        for (int32_t x = 0; x < width; x++) {
-            const int32_t g = gray[x];
-            bool white;
-            if (ordered) {
-                white = g == 255 || thresholds[x & 3] < g * 16 / 255;
-            } else {
-                white = g > 128;
-                const int32_t error = white ? g - 255 : g;
-                if (x + 1 < width)
-                    gray[x + 1] = ClampByte(gray[x + 1] + error * 7 / 16);
-                if (next != nullptr) {
-                    if (x > 0)
-                        next[x - 1] = ClampByte(next[x - 1] + error * 3 / 16);
-                    next[x] = ClampByte(next[x] + error * 5 / 16);
-                    if (x + 1 < width)
-                        next[x + 1] = ClampByte(next[x + 1] + error / 16);
-                }
-            }
-            if (white)
-                dst[x >> 3] = uint8_t(dst[x >> 3] | (0x80 >> (x & 7)));
-        }
-    }
+    const bool finished = method == 1 ? DitherOrdered(*this, work) : DitherDiffused(*this, work);
+    if (!finished)
+        return false;
     rowparallel::CarryRunState(*this, work);
     Transfer(work);
     return true;
